The observer tests leave two parts of the notification contract unchecked. `Probe` ignores the observable it is called with, so a notification that names the wrong one goes unnoticed, even though an observer attached to several observables relies on it to know which one changed. Passes may also nest when an observer notifies the same observable again, and the tests should pin down what happens then. We want coverage for the sender passed to observers, for the order of calls when passes nest, and for observers detached in an inner pass staying uncalled in the outer one.

`Probe::ObservableUpdated` receives two arguments but keeps one of them. The hint goes into `m_lastHint`, while the `Observable*` parameter has no name and is dropped. A test built on `Probe` can therefore check who was called, in what order and with which hint, but not which observable the call came from. The first test shows the effect: it compares `first.m_lastHint` with `&hint` and then looks at `m_sender` and `m_object`, which are fields of the hint and say nothing about the first argument.

That argument matters because a link is many-to-many. One observer can be attached to several observables, and the hint's `m_sender` is whoever made the change, such as an action or a window, rather than the observable. In `ChangedHint` it is simply null. An observer that watches two observables has only the first parameter to tell them apart, so a wrong value there would be a real defect that `Probe` has no way to notice.

The second need is nesting. The opening comment lists order, link bookkeeping and changes to the links while a notification runs, and says nothing of a notification started inside another. The header, however, speaks of passes that nest when an observer changes the sender, and it keeps a list of passes in progress. That is a promise worth pinning down, because an observer that reacts to a change by making another change is an ordinary situation.

For the sender I add a member `m_lastSender` to `Probe`, next to `m_lastHint` and in the same style. I considered writing the sender into the shared list of calls, but that list holds strings, and every existing expectation on it, apart from one check that it is empty, compares it with plain names. Changing its element type would touch all those comparisons for the sake of a few checks. A separate pointer that starts as `nullptr` also shows directly that a probe has not been called at all.

The new member has to be set before `m_onUpdate` runs, for the reason the comment in `ObservableUpdated` already gives for the name: the hook may throw, detach the probe or destroy the observable. Since the observable may be dead by the time a test looks, `m_lastSender` is meant for comparing addresses and not for dereferencing, and I say so in a comment beside it.

In the first test one more expectation is enough: `first.m_lastSender` equals `&observable`. With a single observable, though, that check is weak, because an implementation that always named the first observable an observer was attached to would also satisfy it. So I want a case with two observables, `left` and `right`, where a probe `both` is attached to each of them in that order and `rightOnly` is attached to `right` alone.

In that case a pass on `left` leaves `both.m_lastSender` at `&left` and `rightOnly.m_lastSender` at `nullptr`. A pass on `right` then moves both of them to `&right`. With the faulty implementation I just described, `both` would still hold `&left` after the second pass. Today the same mistake would go unseen, since the list of calls reads "both", "both", "rightOnly" either way. Detaching `both` from `left` and notifying `left` once more should add no call, and `right` should still have two observers, which shows that removing one link leaves the other alone.

For nesting, the first thing to fix is the order. I attach `a`, `b` and `c` at priorities 10, 20 and 30, and let `b` call `UpdateAllObservers` on the same observable from its hook. Notification is synchronous, so the inner pass has to finish before the outer one moves on, and the calls should read a, b, a, b, c, c. An implementation that queued the second pass would give a, b, c, a, b, c, and one that ignored it would give a, b, c, so the list tells these behaviours apart.

The list alone does not say which of the last two calls to `c` belongs to which pass, so I use two hints, `outer` and `inner`. The last hint `a` sees is `&inner`, since the outer pass has already gone past it. The last one `c` sees is `&outer`, because the outer pass reaches it only after the inner one has ended. `m_lastHint` already records what these two checks need.

The second nesting case concerns detaching. The header says that an observer detached during a pass is not called afterwards, and with two passes running that has to hold for both. Here `a` starts the inner pass, and `b`, called in it, detaches itself and `c`. The outer pass is still at `a`, so the next observer it would have called has just left the list, and so has the one after it. The expected calls are a, a, b, d, d: the inner pass goes on from `b` to `d`, and the outer pass goes from `a` straight to `d`. Code that adjusted only the innermost pass could call `b` again or follow a position that no longer exists.

The hook that starts the inner pass is itself called in that inner pass, so without a guard it would recurse forever. Emptying `m_onUpdate` from inside the hook looks like the short way out, but it would destroy the lambda while it is still executing. A local `bool nested`, set before the inner call, is safe and easy to read. The detaching hook in `b` needs no such flag, because `b` is no longer attached once it has run.

The comments need to keep up as well. The opening one should mention the sender and nested notifications, and the one above `m_onUpdate` should say that a hook may also start another pass. All the expectations follow from the contract in the header, so I expect them to hold with the program as it stands. The existing checks keep their meaning, because `Probe` only gains a value that they do not read.

@@ -1,5 +1,5 @@
-// Observers: order of notification, link bookkeeping on both sides, and changes to the links
-// while a notification runs.
+// Observers: order of notification, the observable each call names, link bookkeeping on both
+// sides, changes to the links while a notification runs, and notifications nested in another.
 
 #include "foundation/Observer.h"
 
@@ -22,11 +22,12 @@
         : m_name(std::move(name)), m_priority(priority), m_calls(calls)
     {}
 
-    void ObservableUpdated(Observable*, UpdateHint* hint) override
+    void ObservableUpdated(Observable* sender, UpdateHint* hint) override
     {
         // The name is recorded before the hook runs, so a probe whose hook throws, detaches it or
         // destroys the observable still shows up in the list.
         m_calls->push_back(m_name);
+        m_lastSender = sender;
         m_lastHint = hint;
         if (m_onUpdate)
             m_onUpdate();
@@ -37,8 +38,11 @@
     int32_t m_priority;
     std::vector<std::string>* m_calls;
     UpdateHint* m_lastHint = nullptr;
-    // Run inside the notification, which lets a test change links or throw in the middle of a
-    // pass. When empty it is skipped.
+    // The observable named by the last call, null before the first one. Only for comparing
+    // addresses, because the observable may be gone by the time a test looks.
+    Observable* m_lastSender = nullptr;
+    // Run inside the notification, which lets a test change links, start another pass or throw in
+    // the middle of a pass. When empty it is skipped.
     std::function<void()> m_onUpdate;
 };
 
@@ -72,6 +76,7 @@
     observable.UpdateAllObservers(&hint);
     EXPECT_EQ(calls, (std::vector<std::string>{"second", "fourth", "third", "first"}));
     EXPECT_EQ(first.m_lastHint, &hint);
+    EXPECT_EQ(first.m_lastSender, &observable);
     EXPECT_EQ(hint.m_sender, &sender);
     EXPECT_EQ(hint.m_object, &object);
 }
@@ -116,6 +121,33 @@
     UpdateHint hint = ChangedHint();
     observable.UpdateAllObservers(&hint); // nobody attached: nothing happens
     EXPECT_TRUE(calls.empty());
+}
+
+TEST(Observer, EachCallNamesTheObservableThatNotifies)
+{
+    std::vector<std::string> calls;
+    Observable left;
+    Observable right;
+    Probe both("both", 20, &calls);
+    Probe rightOnly("rightOnly", 30, &calls);
+    both.AddObserverToObservable(&left);
+    both.AddObserverToObservable(&right);
+    rightOnly.AddObserverToObservable(&right);
+
+    // The hint is the same each time, so only the first argument tells the two apart.
+    UpdateHint hint = ChangedHint();
+    left.UpdateAllObservers(&hint);
+    EXPECT_EQ(both.m_lastSender, &left);
+    EXPECT_EQ(rightOnly.m_lastSender, nullptr);
+    right.UpdateAllObservers(&hint);
+    EXPECT_EQ(both.m_lastSender, &right);
+    EXPECT_EQ(rightOnly.m_lastSender, &right);
+
+    // Detaching from one observable ends the calls from that one and keeps the other link.
+    both.RemoveObserverFromObservable(&left);
+    left.UpdateAllObservers(&hint);
+    EXPECT_EQ(calls, (std::vector<std::string>{"both", "both", "rightOnly"}));
+    EXPECT_EQ(right.GetObservers().size(), 2u);
 }
 
 TEST(Observer, ReattachingAfterAPriorityChangeMoves)
@@ -262,6 +294,61 @@
     EXPECT_TRUE(b.GetObservables().empty());
 }
 
+TEST(Observer, ANestedPassFinishesBeforeTheOuterOneGoesOn)
+{
+    std::vector<std::string> calls;
+    Observable observable;
+    Probe a("a", 10, &calls);
+    Probe b("b", 20, &calls);
+    Probe c("c", 30, &calls);
+    for (Probe* probe : {&a, &b, &c})
+        probe->AddObserverToObservable(&observable);
+    UpdateHint outer = ChangedHint();
+    UpdateHint inner = ChangedHint();
+    // b is called in the inner pass too; the flag keeps it from starting a third one.
+    bool nested = false;
+    b.m_onUpdate = [&] {
+        if (nested)
+            return;
+        nested = true;
+        observable.UpdateAllObservers(&inner);
+    };
+    observable.UpdateAllObservers(&outer);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a", "b", "c", "c"}));
+    // The outer pass had already gone past a, but reaches c only after the inner one.
+    EXPECT_EQ(a.m_lastHint, &inner);
+    EXPECT_EQ(c.m_lastHint, &outer);
+}
+
+TEST(Observer, DetachingInANestedPassAlsoCountsForTheOuterOne)
+{
+    std::vector<std::string> calls;
+    Observable observable;
+    Probe a("a", 10, &calls);
+    Probe b("b", 20, &calls);
+    Probe c("c", 30, &calls);
+    Probe d("d", 40, &calls);
+    for (Probe* probe : {&a, &b, &c, &d})
+        probe->AddObserverToObservable(&observable);
+    UpdateHint hint = ChangedHint();
+    bool nested = false;
+    a.m_onUpdate = [&] {
+        if (nested)
+            return;
+        nested = true;
+        observable.UpdateAllObservers(&hint);
+    };
+    // Runs in the inner pass while the outer one is still at a, so the next two observers of the
+    // outer pass disappear before it gets to them.
+    b.m_onUpdate = [&] {
+        b.RemoveObserverFromObservable(&observable);
+        c.RemoveObserverFromObservable(&observable);
+    };
+    observable.UpdateAllObservers(&hint);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "a", "b", "d", "d"}));
+    EXPECT_EQ(observable.GetObservers().size(), 2u);
+}
+
 TEST(Observer, AnExceptionEndsThePassAndReachesTheSender)
 {
     std::vector<std::string> calls;
